The LibreOffice check of the report document opens only the sample report and looks for its texts. It never checks that a table's heading row is repeated on each page the table runs onto, which `SetHeadingRows` promises. If a real reader ignored that setting, a long table would print with unlabelled columns and this test would still pass.

Have a table longer than one page converted too, and check its heading on every page that carries its rows. Keep its files with the other samples. Missing tools should skip the whole class, or fail it under CI.

The class has one slot, `convertsToPdf`, which looks up `soffice` and `pdftotext`, saves the sample report, converts it and searches the extracted text. Its page checks concern the page break: `pages[0]` must hold "ЗАПИСИ" and must not hold "Стабилограммы", while `pages[1]` must hold the latter. None of these checks looks at a table that crosses a page boundary. `TWordTable::SetHeadingRows`, however, promises that the heading rows appear at the top of every page the table runs onto. A real reader is the right judge of that promise, because the reader does the pagination and the document only carries a request for the repetition.

I considered lengthening the sample report, but `BuildSampleReport` is shared with the other report tests and has a fixed result table of 27 rows. Changing it would disturb checks that have nothing to do with this one. A small document built in its own slot is better: one heading row saying "Показатель", then 120 rows from "Строка 1" to "Строка 120". It uses only the document model's public calls, and a failure points directly at heading repetition.

The table has to span pages whatever font the machine substitutes. The page is 841.9 points high with margins of 56.7 points at top and bottom, which leaves 728.5 points for text. The default font size is 12 points, so even if a row took no more than 12 points, 121 rows would need 1452 points, about twice what one page offers. Real rows are probably taller because of line spacing. I therefore require at least two pages with table rows and do not fix an exact page count, since that would depend on the installed fonts.

The check itself goes page by page. `pdftotext` separates pages with a form feed, as the existing slot already relies on, and the last piece after splitting may be empty. The document also ends with a paragraph after the table, which could land on a page of its own. So a page without "Строка" is passed over, and a page with it is counted. On a counted page the heading must be found, and it must stand before the first row. For example, if the second page starts with "Строка 52" and has no "Показатель", `indexOf` gives -1 for the heading and the check fails, with the page's text as the message. If the page starts with "Показатель" and the rows follow, the heading's index is smaller than the first row's and the page passes. With the present slot alone, both outcomes go unnoticed, because no such table is ever converted.

The page counter matters as much as the loop. Without it, a PDF with no recognisable rows would pass with no page examined, and a table squeezed onto one page would prove nothing about repetition.

A second slot needs the same two tools, so the lookup moves to `initTestCase`, and the paths are kept in `FSoffice` and `FPdfToText`. Repeating the lookup in each slot would duplicate the CI rule, and a helper function could not do the job, because `QSKIP` and `QFAIL` return only from the function they stand in. In `initTestCase`, Qt Test skips or fails the class as a whole. The messages and the `RealReaderRequired` condition stay the same; the visible difference is that the result is reported under `initTestCase` and not under `convertsToPdf`. The `RunTool` call is short enough to be written out in both slots.

The new slot also hands its files to `KeepSamples`, since a paginated table is worth a look by eye. Its document is called `longtable.docx`, so it does not clash with `report.docx` in the same folder; the PDF name is probably derived from the document's name, so it should differ as well. The comment at the top of the file has to mention the long table and say that each document is kept together with its PDF.

@@ -1,8 +1,9 @@
 // A second reader of the report document: LibreOffice converts the sample
-// report to PDF, and the PDF holds its texts on two pages. Skipped where
+// report to PDF, and the PDF holds its texts on two pages. A table longer than
+// a page shows its heading row on every page it runs onto. Skipped where
 // LibreOffice or poppler-utils are not installed (scripts/setup installs
 // them), failed instead where CI is set. With KELVOR_REPORT_SAMPLE_DIR set,
-// the .docx and the PDF are kept there for a look.
+// each .docx and its PDF are kept there for a look.
 #include "report/worddocument.h"
 #include "tests/report/docxtest.h"
 
@@ -21,16 +22,20 @@
     Q_OBJECT
 
 private slots:
-    void convertsToPdf()
+    void initTestCase()
     {
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (soffice.isEmpty() || pdftotext.isEmpty()) {
+        FSoffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        FPdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (FSoffice.isEmpty() || FPdfToText.isEmpty()) {
             if (RealReaderRequired())
                 QFAIL("LibreOffice or poppler-utils not installed, and CI needs the real reader "
                       "(scripts/setup installs them)");
             QSKIP("LibreOffice or poppler-utils not installed");
         }
+    }
+
+    void convertsToPdf()
+    {
 
         QTemporaryDir dir;
         const QString docx = dir.filePath(QStringLiteral("report.docx"));
@@ -39,11 +44,11 @@
         doc.SaveAs(docx);
 
         QString error;
-        const QString pdf = ConvertToPdf(soffice, docx, &error);
+        const QString pdf = ConvertToPdf(FSoffice, docx, &error);
         QVERIFY2(!pdf.isNull(), qPrintable(error));
 
         const QString text = RunTool(
-            pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000, &error);
+            FPdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* s :
              {"КЕЛЬВОРИЧЕСКОЕ ИССЛЕДОВАНИЕ", "Ф.И.О.Пациента:", "Иванов Иван Иванович", "ЗАПИСИ",
@@ -59,6 +64,45 @@
 
         QVERIFY(KeepSamples({docx, pdf}));
     }
+
+    void repeatsHeadingRowOnEveryPage()
+    {
+        QTemporaryDir dir;
+        const QString docx = dir.filePath(QStringLiteral("longtable.docx"));
+        const int rows = 120; // more than one page holds
+        TWordDocument doc;
+        TWordTable& table = doc.AddTable(doc.Range(doc.End() - 1), rows + 1, 2);
+        table.Cell(1, 1).Range().SetText(QStringLiteral("Показатель"));
+        for (int i = 1; i <= rows; ++i)
+            table.Cell(i + 1, 1).Range().SetText(QStringLiteral("Строка %1").arg(i));
+        table.SetHeadingRows(1);
+        doc.SaveAs(docx);
+
+        QString error;
+        const QString pdf = ConvertToPdf(FSoffice, docx, &error);
+        QVERIFY2(!pdf.isNull(), qPrintable(error));
+        const QString text = RunTool(
+            FPdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        int tablePages = 0;
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        for (const QString& page : pages) {
+            const auto firstRow = page.indexOf(QStringLiteral("Строка"));
+            if (firstRow < 0)
+                continue; // no part of the table here
+            ++tablePages;
+            const auto heading = page.indexOf(QStringLiteral("Показатель"));
+            QVERIFY2(heading >= 0 && heading < firstRow, qPrintable(page));
+        }
+        QVERIFY(tablePages >= 2);
+
+        QVERIFY(KeepSamples({docx, pdf}));
+    }
+
+private:
+    QString FSoffice;
+    QString FPdfToText;
 };
 
 QTEST_MAIN(TestWordLibreOffice)
